The held-note bookkeeping behind Pitch Follow and Note Trigger is hard to change safely. Removing a note and making room in a full table each shift entries by hand with their own index arithmetic. The paired fields for the current pitch and for the closed gate are assigned separately wherever they change. The mode values are also defined a second time, although `MidiNoteState` already has them. Please rework this part so that each of these rules is stated once. Behaviour must stay as it is: table order, `droppedNotes`, pitch, channel and gate results for every caller.

The state keeps held notes in `notes`, oldest first, with `count` saying how many entries are valid. Two fields, `lastNote` and `lastChannel`, name the note that sets the pitch, and `released` says whether the Note Trigger gate is closed. The rules are small, but the present code spells them out again in each function that needs them. A maintainer who changes one rule has to find each copy.

The shifting shows this most clearly. `removeNote` searches with a loop and, on a match, calls `std::copy` with three iterators, each built from a cast to `std::ptrdiff_t`. `noteOn` has a second shift for the full table, written with `notes.begin() + 1` and `notes.end()`. Both do the same thing: they close the gap left by one entry while keeping the order of the others. Only the position and the spelling differ.

`noteOn` is also harder to follow than its job requires. It calls `removeNote` and ignores the result, then tests whether `count` has reached `maximumNotes`, possibly shifts and decrements, and finally appends with `count++`. The reader has to work out that a retriggered note in a full table never counts as dropped, because the removal has already brought `count` down to 127. That is correct, but it follows from the order of the statements and is not stated anywhere.

The second kind of repetition is in the paired assignments. `noteOn`, `afterRelease` and `allNotesOff` each write `lastNote` and `lastChannel` together. `reset`, `afterRelease` and `allNotesOff` each set `lastNote` to -1 and `released` to true. Forgetting one half of such a pair would leave a pitch from one note combined with the bend channel of another, or an open gate with no note behind it. Nothing is wrong today, but nothing guards against that mistake either.

Finally, the anonymous namespace defines `modeOff` and `modeNoteTrigger`, while the struct declares constants with the same names and the same values, 0 and 2. Inside a member function, name lookup reaches class scope before namespace scope, so the member functions already use the class constants. The local pair is therefore misleading: changing it would have no effect on the comparisons in those functions. I remove both definitions and the comparisons keep their meaning.

I want four small helpers in the anonymous namespace. `findNote` returns the index of the first matching entry, or `count` if there is none. `closeGap` shifts the entries above a position one place down. `setPitch` copies a held note into `lastNote` and `lastChannel`, and `closeGate` clears `lastNote` and sets `released`. They take the state by reference, which works because the data members of the struct are public. Private member functions would be the other natural choice, but they would need new declarations in the class for something that is purely an implementation detail.

I considered replacing the array with a per-channel bitmap of notes, which would make lookup and removal trivial. It does not suit this state, because the newest held note has to be known after a release and the oldest one has to go when the table is full. Both need the order of arrival, so I would have to store that order as well. `notes` and `count` are also public, so their layout is probably relied on outside these functions. The ordered array stays, and a linear search over at most 128 entries is what the code already does.

With `findNote` in place, `noteOn` can choose one position and shift once. If the note is held, the position is its present index. If it is not held and there is room, `count` grows by one and the position is the new last place, so `closeGap` moves nothing. If it is not held and the table is full, `droppedNotes` increases and the position is 0, the oldest entry. In all three cases the incoming note is then written to `notes[count - 1]`, and that entry sets the pitch.

A short example confirms the retrigger case. Suppose the table holds channel 0 note 60, channel 1 note 64 and channel 0 note 67, and `noteOn(0, 60)` arrives. Today `removeNote` shifts the last two entries down and lowers `count` to 2, and the append brings it back to 3. In the new form `findNote` returns 0, `closeGap` shifts the same two entries, and note 60 is written at index 2 while `count` stays at 3. Both give 64, 67, 60, with `lastNote` 60 and `lastChannel` 0.

The full table deserves the same check. Suppose 128 entries hold channel 0 notes 0 to 127 and `noteOn(3, 60)` arrives. Today nothing is removed, `droppedNotes` goes up by one, note 0 is shifted out and the new entry lands at index 127. The new form gets 128 from `findNote`, which equals `count`, so it sets the position to 0 and reaches the same table and counter. If `noteOn(0, 5)` arrives instead, the position is 5, `droppedNotes` is untouched, and the note moves to index 127 in both versions.

The bounds in `closeGap` need care. The position must be below `count`, because the source range begins one past it. `removeNote` returns false before calling the helper when `findNote` gives `count`, and `noteOn` never passes a position equal to the final `count`. At position 127 in a full table the source range starts and ends at the end of the array, so it is empty and valid. The destination starts before the source, which is the overlap that `std::copy` permits.

`closeGate` deliberately leaves `lastChannel` alone. `afterRelease` and `allNotesOff` do not touch it when they close the gate, and the pitch computation probably still uses that channel's bend afterwards. `reset` does return `lastChannel` to 0, so it keeps that assignment of its own beside the call. In the same way, `setPitch` does not open the gate: `noteOn` clears `released` itself, because `afterRelease` and `allNotesOff` set a pitch without changing that flag.

`removeNote` keeps its contract, because it is public and declared to remove the first match and to report whether there was one. `std::find_if` also stops at the first match, so this holds even for a table that someone has filled by hand with duplicates. The helpers add no allocation and no locks, which matters because the state is used on the audio thread. Since the code names `std::ptrdiff_t`, I include `<cstddef>` directly and do not rely on another header for it.

Tests already exercise note on, note off, bends and `allNotesOff`, including random sequences, and they should pass unchanged. The points I would want pinned are the order after a retrigger in the middle of the table, a retrigger in a full table with `droppedNotes` unchanged, and a new note in a full table pushing out exactly the oldest entry. For the paired fields, a release in Note Trigger that empties the table should leave `lastNote` at -1, `released` true and `lastChannel` as it was. Each of these has the same expected value before and after the rework.

@@ -1,6 +1,7 @@
 #include "V5/Engine/MidiNoteState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlen::v5
 {
@@ -8,8 +9,38 @@
 namespace
 {
 constexpr std::int32_t maximumBend = 16383;
-constexpr std::int32_t modeOff = 0;
-constexpr std::int32_t modeNoteTrigger = 2;
+
+// Index of the first held entry {channel, note}, or `count` when the note is not held.
+std::uint64_t findNote(const MidiNoteState& state, std::int32_t channel, std::int32_t note) noexcept
+{
+    const auto first = state.notes.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(state.count);
+    const auto found = std::find_if(first, last, [channel, note](const MidiNoteState::HeldNote& held)
+                                    { return held.channel == channel && held.note == note; });
+    return static_cast<std::uint64_t>(found - first);
+}
+
+// Shifts the held entries above `position` (below `count`) one place down, over the entry there. The others keep
+// their order and the newest place becomes free; adjusting `count` is left to the caller.
+void closeGap(MidiNoteState& state, std::uint64_t position) noexcept
+{
+    const auto gap = state.notes.begin() + static_cast<std::ptrdiff_t>(position);
+    std::copy(gap + 1, state.notes.begin() + static_cast<std::ptrdiff_t>(state.count), gap);
+}
+
+// Makes `source` the note that sets the pitch; the gate stays as it is.
+void setPitch(MidiNoteState& state, const MidiNoteState::HeldNote& source) noexcept
+{
+    state.lastNote = source.note;
+    state.lastChannel = source.channel;
+}
+
+// Leaves no note to set the pitch and closes the gate; the last channel stays.
+void closeGate(MidiNoteState& state) noexcept
+{
+    state.lastNote = -1;
+    state.released = true;
+}
 
 bool isChannel(std::int32_t channel) noexcept
 {
@@ -25,27 +56,21 @@
 void MidiNoteState::reset() noexcept
 {
     count = 0;
-    lastNote = -1;
+    closeGate(*this);
     lastChannel = 0;
     pitchBends.fill(centreBend);
     droppedNotes = 0;
-    released = true;
 }
 
 bool MidiNoteState::removeNote(std::int32_t channel, std::int32_t note) noexcept
 {
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        if (notes[i].channel == channel && notes[i].note == note)
-        {
-            std::copy(notes.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      notes.begin() + static_cast<std::ptrdiff_t>(count),
-                      notes.begin() + static_cast<std::ptrdiff_t>(i));
-            --count;
-            return true;
-        }
-    }
-    return false;
+    const auto position = findNote(*this, channel, note);
+    if (position == count)
+        return false;
+
+    closeGap(*this, position);
+    --count;
+    return true;
 }
 
 void MidiNoteState::noteOn(std::int32_t channel, std::int32_t note) noexcept
@@ -53,18 +78,25 @@
     if (mode == modeOff || ! isChannel(channel) || static_cast<std::uint32_t>(note) >= 128u)
         return;
 
-    removeNote(channel, note);
-
-    if (count == maximumNotes)
+    // A held note moves to the newest place. Any other note takes a free place or, in a full table, pushes out
+    // the oldest note.
+    auto position = findNote(*this, channel, note);
+    if (position == count)
     {
-        ++droppedNotes;
-        std::copy(notes.begin() + 1, notes.end(), notes.begin());
-        --count;
+        if (count == maximumNotes)
+        {
+            ++droppedNotes;
+            position = 0;
+        }
+        else
+        {
+            ++count;
+        }
     }
 
-    notes[count++] = { channel, note };
-    lastNote = note;
-    lastChannel = channel;
+    closeGap(*this, position);
+    notes[count - 1] = { channel, note };
+    setPitch(*this, notes[count - 1]);
     released = false;
 }
 
@@ -72,14 +104,12 @@
 {
     if (count > 0)
     {
-        lastNote = notes[count - 1].note;
-        lastChannel = notes[count - 1].channel;
+        setPitch(*this, notes[count - 1]);
     }
     else if (mode == modeNoteTrigger)
     {
         // In Pitch Follow the released note keeps its pitch; in Note Trigger the gate closes.
-        lastNote = -1;
-        released = true;
+        closeGate(*this);
     }
 }
 
@@ -129,16 +159,12 @@
         {
             // Pitch Follow with the table emptied: the ascending sweep last saw the channel's highest note alone
             // in the table, one step before releasing it, and kept it as the pitch.
-            lastNote = highestOnChannel;
-            lastChannel = channel;
+            setPitch(*this, { channel, highestOnChannel });
         }
     }
 
     if (! legacy && count == 0 && channel == lastChannel)
-    {
-        lastNote = -1;
-        released = true;
-    }
+        closeGate(*this);
 }
 
 } // namespace vorlen::v5
